When the screen tests fail, they say too little about why. A Notepad that does not start is reported without the system's reason, a missing Notepad window without any word on what was on the screen, and a lost fight for the foreground as two bare window handles. A box that is not in front prints its text alone, and an icon mismatch prints bare lists of icon names. These failures depend on the display and its timing, so rerunning may not reproduce them. Each of these failures should describe what the test saw, with the checks themselves unchanged.

The fixture has three checks in SetUp before the launcher runs, and the test body has two more. All five are right about what they require, but their failure messages leave out the state that explains them. That matters here because the outcome depends on which window another process holds in front at a given moment, and that state is gone once the run is over. The message is therefore the natural place to keep it.

The first check wraps CreateProcessW directly in ASSERT_TRUE. If the call fails, GoogleTest prints the expression and says it is false, so a missing notepad.exe and an internal error of Wine look the same. I store the result in ruszyl and read GetLastError straight afterwards, before any of GoogleTest's own code runs, because the assertion machinery could in principle disturb the thread's last error. The code then goes through systemowy, which the test helpers already provide and which returns the system's text for an error code. With error code 2, for example, the present message contains no trace of the 2, while the new one carries that code's text after "CreateProcessW: ".

The second check is ASSERT_NE(zaslona, nullptr). It fails when no visible window of notatnik.dwProcessId turns up, and there are at least two different causes: the process ended early, or it still runs and is slow to show its window. A small fixture member, stanNotatnika, tells these apart with dziala. I also keep the return value of WaitForInputIdle, which is discarded today: 0 means that Notepad became idle, and 258 (WAIT_TIMEOUT) means that the 10000 ms passed first. The message ends with the visible top-level windows, so that an unexpected dialog of another process shows up by its title.

The third check compares GetForegroundWindow() with zaslona and prints two pointers on failure. Suppose the desktop is 1024 by 768 and another Notepad keeps the front. Today the reader gets two hexadecimal values that mean nothing after the run. With opisOkna the reader gets the title, the class, the process number, the size and the position of both windows, for instance a window of 1024x768 at 0,0 that was wanted and a smaller one that was in front. If there is no foreground window at all, the description is "no window", because GetForegroundWindow may return null and the helper has to cope with that.

The foreground window can change between the comparison and the building of the message. If the message called GetForegroundWindow again, it could describe a different window from the one that failed the check, possibly even zaslona itself. So I read it once into przod, and use that value both for the assertion and for the description.

The clicks deserve a count as well. SendInput returns how many events it inserted, and the loop ignores that number. Each try sends two events, so ten tries that all went through give 20. A total of 0 after ten tries points at input that never reached the display, whereas 20 points at a window manager or another window that keeps the front. For this, proba has to outlive the loop. Its limit of 10 tries, the pauses and the order of the calls stay as they are.

In the test body, the failure of o.naWierzchu prints only o.tekst. The new message adds which box it was, out of how many, and whether Notepad is still running when the check is made. The icon comparison gets a line for each box that pairs its icon with its text. For the removal case, which expects "pytanie" and then "informacja", a run that yields only "pytanie" now also shows that one box was seen and what it said, so a missing second box is easy to tell from a box with the wrong icon.

I considered writing this state to standard output on every run instead. That would put a window list into each passing test and separate the facts from the check they explain. Streaming them into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. Saving a picture of the screen is another option, but it needs a place to keep the file, and a window list in text answers the question of what stood in front.

No new test case is needed, since the conditions and expected values are the same and a passing run behaves as before. What I would verify by hand is the text itself: temporarily expecting a wrong icon for one box should print the box lines, and pointing CreateProcessW at a missing file should print the system's reason. GetWindowTextW is safe for this purpose, because for a window of another process it reads the stored caption and does not wait for that process to answer.

@@ -11,6 +11,29 @@
     Droga droga;
     std::vector<std::string> ikony; // of each box in turn
 };
+
+// A window as the messages of failed checks name it.
+std::string opisOkna(HWND h) {
+    if (!h) return "no window";
+    wchar_t klasa[256] = L"", tytul[256] = L"";
+    GetClassNameW(h, klasa, 256);
+    GetWindowTextW(h, tytul, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    RECT r{};
+    GetWindowRect(h, &r);
+    return "\"" + u(tytul) + "\", class " + u(klasa) + ", process " + std::to_string(pid) + ", " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The visible top-level windows, the topmost first, each on a line of its own.
+std::string widoczneOkna() {
+    std::string r;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (IsWindowVisible(h)) r += "\n  " + opisOkna(h);
+    return r;
+}
 } // namespace
 
 // Another program's window fills the screen and holds the front when the launcher shows its box, as the
@@ -21,13 +44,21 @@
   protected:
     PROCESS_INFORMATION notatnik{};
 
+    // For the messages of failed checks: a Notepad that has ended covers nothing.
+    std::string stanNotatnika() const {
+        return "Notepad (process " + std::to_string(notatnik.dwProcessId) +
+               (dziala(notatnik.dwProcessId) ? ") still runs" : ") has ended");
+    }
+
     void SetUp() override {
         E2e::SetUp();
         STARTUPINFOW si{sizeof si};
         std::wstring linia = L"notepad.exe";
-        ASSERT_TRUE(CreateProcessW(L"C:\\windows\\notepad.exe", linia.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &si, &notatnik));
-        WaitForInputIdle(notatnik.hProcess, 10000);
+        const BOOL ruszyl = CreateProcessW(L"C:\\windows\\notepad.exe", linia.data(), nullptr, nullptr,
+                                           FALSE, 0, nullptr, nullptr, &si, &notatnik);
+        const DWORD kod = ruszyl ? 0 : GetLastError();
+        ASSERT_TRUE(ruszyl) << "CreateProcessW: " << systemowy(kod);
+        const DWORD czekanie = WaitForInputIdle(notatnik.hProcess, 10000);
         HWND zaslona = nullptr;
         for (int i = 0; i < 250 && !zaslona; ++i) {
             Sleep(20);
@@ -37,9 +68,12 @@
                 if (pid == notatnik.dwProcessId && IsWindowVisible(h)) zaslona = h;
             }
         }
-        ASSERT_NE(zaslona, nullptr);
+        ASSERT_NE(zaslona, nullptr) << stanNotatnika() << ", WaitForInputIdle gave " << czekanie
+                                    << "; the visible windows, the topmost first:" << widoczneOkna();
         // The run's own Notepad (scripts/wine.sh) may be in the way of the first click: a few tries.
-        for (int proba = 0; proba < 10 && GetForegroundWindow() != zaslona; ++proba) {
+        int proba = 0;
+        UINT wyslane = 0; // mouse events let through, two for each try
+        for (; proba < 10 && GetForegroundWindow() != zaslona; ++proba) {
             SetWindowPos(zaslona, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                          GetSystemMetrics(SM_CYSCREEN), 0);
             Sleep(100);
@@ -47,10 +81,13 @@
             INPUT klik[2] = {{INPUT_MOUSE}, {INPUT_MOUSE}};
             klik[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
             klik[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            SendInput(2, klik, sizeof(INPUT));
+            wyslane += SendInput(2, klik, sizeof(INPUT));
             for (int i = 0; i < 25 && GetForegroundWindow() != zaslona; ++i) Sleep(20);
         }
-        ASSERT_EQ(GetForegroundWindow(), zaslona);
+        const HWND przod = GetForegroundWindow(); // read once: the message names the window that was compared
+        ASSERT_EQ(przod, zaslona) << "tries: " << proba << ", mouse events sent: " << wyslane
+                                  << "\nin front: " << opisOkna(przod) << "\nwanted: " << opisOkna(zaslona)
+                                  << "\nthe visible windows, the topmost first:" << widoczneOkna();
     }
     void TearDown() override {
         if (notatnik.hProcess) {
@@ -66,11 +103,15 @@
 TEST_P(Ekran, EachBoxHasItsIconAndComesToTheFront) {
     const Przebieg p = doPudelka(GetParam().droga);
     std::vector<std::string> ikony;
+    std::string widziane; // a line for each box: its icon and its text
     for (const Okno& o : p.okna) {
         ikony.push_back(o.ikona);
-        EXPECT_TRUE(o.naWierzchu) << o.tekst;
+        widziane += "\n  " + o.ikona + ": " + o.tekst;
+        EXPECT_TRUE(o.naWierzchu) << "box " << ikony.size() << " of " << p.okna.size()
+                                  << " was not in front when first seen; " << stanNotatnika() << "\n"
+                                  << o.tekst;
     }
-    EXPECT_EQ(ikony, GetParam().ikony);
+    EXPECT_EQ(ikony, GetParam().ikony) << "boxes seen: " << p.okna.size() << widziane;
 }
 
 INSTANTIATE_TEST_SUITE_P(
